At the 1.5x, 2.5x and 3.5x scales the frame's coordinates and the window's pixels do not agree. A click, wheel step, file drag or drop on the first pixel of some coordinates is reported one coordinate too far left or up, and popup positions converted back from pixels are off in the same way. If the frame's width or height is odd, the window's last pixel column or row is also not shown when the frame draws. Pointer positions should match what is drawn under them, and the picture should reach the window's edges. Whole-number scales must behave as they do now.

The scale is stored in halves, so 3 means 1.5x. `toPixel` gives the first window pixel of a frame coordinate, and `fromPixel` is meant to give the coordinate that a pixel lies in. These two have to be inverses in one direction: converting a coordinate to its first pixel and back must return the same coordinate. At odd numbers of halves the present code breaks that.

The comments already contain the counterexample. `toPixel(5)` at 3 halves is 15 / 2 = 7, so pixel 7 is the first pixel of coordinate 5. `fromPixel(7)` computes 14 / 3 = 4, which is the coordinate before it. Pixels 1 and 4 fail in the same way: they are the first pixels of coordinates 1 and 3, but the function returns 0 and 2 for them.

The cause is that `fromPixel` divides the pixel's left edge by the scale. At 1.5x, coordinate 5 starts at 7.5 in exact terms, but `toPixel` rounds that down and gives the whole of pixel 7 to coordinate 5. Dividing 7 by 1.5 gives about 4.67, which rounds down to 4. The inverse ignores the rounding that the forward direction has already done.

The correct rule follows from `toPixel` itself. Pixel p belongs to the last coordinate v whose first pixel is not beyond p. The condition that v * scaleHalves_ / 2, rounded down, is at most p is the same as v * scaleHalves_ < 2 * p + 2. In integers, that makes v the floor of (2 * p + 1) / scaleHalves_. Pixel 7 at 3 halves then gives 15 / 3 = 5, as it should. At 5 halves, pixel 2 gives 5 / 5 = 1, where the present formula gives 4 / 5 = 0, and `toPixel(1)` is indeed 2.

For an even number of halves the result does not change. The numerator 2 * p + 1 is odd, so adding the 1 to 2 * p can never reach the next multiple of an even divisor. That covers 1x, 2x, 3x and 4x, which matters because those scales are correct today and nothing about them should move.

An alternative is to change `toPixel` to round up, so that the existing inverse fits it. I reject that because the draw context documents the same rounding down for the boxes it fills. Moving `toPixel` would shift the presented rectangles away from the pixels that were actually drawn. The error lies in the inverse, so that is where it gets fixed.

Negative pixels are valid input, because the window reports the pointer in window coordinates even when it is to the left of or above the window. The new formula therefore has to round down for both signs. Pixel -1 at 3 halves gives the floor of -1 / 3, which is -1, and pixel -3 gives the floor of -5 / 3, which is -2. `toPixel(-2)` is -3, so these agree. Both conversions currently spell out their own signed floor division, so I move it into one small `floorDiv` helper that both of them use.

Correcting `fromPixel` exposes a second rounding question at the window's far edges. The pixel size is rounded up, so a frame 101 wide at 3 halves has 152 pixel columns, while `toPixel(101)` is 151. Column 151 is inside the window but lies beyond the last frame coordinate, 100. The present formula maps it to 302 / 3 = 100 by luck, whereas the corrected one gives 303 / 3 = 101, just outside the frame.

For a pointer, 100 is the useful answer, since a click on a visible pixel should land inside the frame. I do not want to put that into `fromPixel`, because it is a general conversion and popup code also uses it on surface positions, which have nothing to do with the frame's edge. A file-local `pointAt` handles pointer positions instead. It takes the converted coordinate and, when the pixel is still inside the window but the coordinate is at or beyond the frame's extent, uses the last coordinate. Pixel 152 is outside the window and still converts to 305 / 3 = 101, so a drag beyond the edge keeps its real position.

Each pointer path in the frame has to go through that helper: the polled mouse location, mouse-down, the wheel, drag-over and drop. If one of them kept the bare conversion, a drag that starts with a mouse-down and continues by polling could jump by one coordinate at the edge. Popup menus compare the polled location with surface positions converted by `fromPixel`, so they benefit from both sides following the same mapping.

The same spare column is also a drawing problem. `present` converts the area's right edge with `toPixel(r.right)`, so for the 101-wide frame the rectangle handed to `presentPixels` ends at 151, exclusive, and column 151 never reaches the window by this path. Rows have the same problem when the height is odd. The window keeps whatever it had there, at least until an expose event covers that strip.

Only widening the rectangle would show the spare column, but views have no coordinate there to draw into, so the buffer probably still holds its initial fill. On a light background that would be a dark line along the edge. I therefore repeat the neighbouring column, and then the neighbouring row, before presenting. This also matches the pointer mapping, because the pixel shows coordinate 100 and a click on it reports coordinate 100.

The copying is limited to the area being presented. The column is repeated only when the area reaches the frame's right edge, and only over the rows of that area. The row comes second and spans the already widened rectangle, so the corner pixel is filled when an area touches both edges. The source column always exists, because a non-empty area covers at least one pixel per coordinate at any allowed scale. When the pixel size needs no rounding up, neither branch runs and the rectangle is the same as today.

A test should check that `fromPixel(toPixel(v))` equals v for a range that includes negative values at every scale from 2 to 8 halves, with 7 giving 5 at 3 halves as a readable case. On an offscreen window, a frame of 101 by 101 at 3 halves should show its last column and row equal to their neighbours after `drawDirty`. A pointer at pixel 151 should report 100, and one at pixel 152 should report 101. The even scales deserve a check that each pixel still converts as before.

@@ -14,6 +14,24 @@
 // The scale is kept in halves and clamped to 2..8, so 2 is 1x and 8 is 4x. For example, 1 becomes
 // 2 and 9 becomes 8.
 int32_t validScale(int32_t halves) { return std::clamp(halves, 2, 8); }
+
+// a / b rounded down for both signs of a; b is positive. For example, -3 / 2 gives -2.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The coordinate the pointer is at for window pixel p, along an axis with `extent` frame coordinates
+// shown in `pixels` window pixels. The window's size is rounded up, so at a scale of odd halves its last
+// pixel can lie beyond the last coordinate; that pixel counts as part of the last coordinate, which is
+// also what it shows. Pixels outside the window keep their coordinates outside the frame.
+CCoord pointerCoord(const CFrame& frame, int32_t p, CCoord extent, int32_t pixels) {
+  const CCoord v = frame.fromPixel(p);
+  return p < pixels && v >= extent ? extent - 1 : v;
+}
+
+// The pointer's place in the frame's coordinates for the window pixel (x, y).
+CPoint pointAt(const CFrame& frame, int32_t x, int32_t y) {
+  return CPoint(pointerCoord(frame, x, frame.getWidth(), frame.pixelWidth()),
+                pointerCoord(frame, y, frame.getHeight(), frame.pixelHeight()));
+}
 
 }  // namespace
 
@@ -65,17 +83,17 @@
 }
 
 int32_t CFrame::toPixel(CCoord v) const {
-  const int64_t p = int64_t{v} * scaleHalves_;
-  // Floor division for both signs. For example, v = 5 at 3 halves gives 15 / 2 = 7, and v = -1
-  // gives -((3 + 1) / 2) = -2.
-  return static_cast<int32_t>(p >= 0 ? p / 2 : -((-p + 1) / 2));
+  // The first pixel of coordinate v. For example, v = 5 at 3 halves gives 15 / 2 = 7, and v = -1
+  // gives -3 / 2 = -2, both rounded down.
+  return static_cast<int32_t>(floorDiv(int64_t{v} * scaleHalves_, 2));
 }
 
 CCoord CFrame::fromPixel(int32_t p) const {
-  const int64_t v = int64_t{p} * 2;
-  // Floor division as well. For example, p = 7 at 3 halves gives 14 / 3 = 4, and p = -1 gives -((2
-  // + 2) / 3) = -1.
-  return static_cast<CCoord>(v >= 0 ? v / scaleHalves_ : -((-v + scaleHalves_ - 1) / scaleHalves_));
+  // Pixel p lies in the last coordinate v whose first pixel is not beyond p. toPixel(v) <= p means
+  // v * scaleHalves_ < 2 * p + 2, so v is (2 * p + 1) / scaleHalves_ rounded down, and
+  // fromPixel(toPixel(v)) is v at every scale. For example, p = 7 at 3 halves gives 15 / 3 = 5, and
+  // p = -1 gives -1 / 3, rounded down to -1.
+  return static_cast<CCoord>(floorDiv(int64_t{p} * 2 + 1, scaleHalves_));
 }
 
 CFrame::~CFrame() {
@@ -253,7 +271,26 @@
 void CFrame::present(const CRect& area) {
   CRect r = area;
   r.bound(size);
-  if (!r.isEmpty()) presentPixels(CRect(toPixel(r.left), toPixel(r.top), toPixel(r.right), toPixel(r.bottom)));
+  if (r.isEmpty()) return;
+  CRect shown(toPixel(r.left), toPixel(r.top), toPixel(r.right), toPixel(r.bottom));
+  const int32_t w = pixelWidth(), h = pixelHeight();
+  const auto at = [&](int32_t x, int32_t y) {
+    return pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(w) + x;
+  };
+  // The pixel size is rounded up, so at a scale of odd halves the window can have one column and one
+  // row beyond the last coordinate, where no view draws. They repeat their neighbours and are shown
+  // with the area that touches that edge. For example, width 101 at 3 halves has 152 columns, and
+  // the coordinates end at column 150.
+  if (r.right == size.right && shown.right < w) {
+    for (int32_t y = shown.top; y < shown.bottom; ++y) *at(shown.right, y) = *at(shown.right - 1, y);
+    ++shown.right;
+  }
+  // The row comes second and spans the widened rectangle, so the corner pixel is filled as well.
+  if (r.bottom == size.bottom && shown.bottom < h) {
+    std::copy(at(shown.left, shown.bottom - 1), at(shown.right, shown.bottom - 1), at(shown.left, shown.bottom));
+    ++shown.bottom;
+  }
+  presentPixels(shown);
 }
 
 void CFrame::presentPixels(CRect r) {
@@ -296,7 +333,7 @@
 bool CFrame::getCurrentMouseLocation(CPoint& where) const {
   if (!window_) return false;
   const platform::MouseState state = window_->mouseState();
-  where = CPoint(fromPixel(state.x), fromPixel(state.y));
+  where = pointAt(*this, state.x, state.y);
   return true;
 }
 
@@ -349,7 +386,7 @@
 void CFrame::windowMouseDown(const platform::MouseState& state) {
   // A real mouse-down ends the abandoned state set by pumpModal.
   modalAbandoned_ = false;
-  CPoint where(fromPixel(state.x), fromPixel(state.y));
+  CPoint where = pointAt(*this, state.x, state.y);
   mouse(context_.get(), where, state.buttons);
 }
 
@@ -360,18 +397,18 @@
   CView* target = modalView_;
   if (target == nullptr) return;
   target->remember();
-  target->onWheel(CPoint(fromPixel(x), fromPixel(y)), steps);
+  target->onWheel(pointAt(*this, x, y), steps);
   target->forget();
 }
 
 // A modal view (a dialog, the about screen) takes no files. Drops come in window pixels, as the mouse does.
 bool CFrame::windowDragOver(const platform::FileDrag& drag, int32_t x, int32_t y) {
   return dropTarget_ != nullptr && modalView_ == nullptr &&
-         dropTarget_->acceptsDrop(drag, CPoint(fromPixel(x), fromPixel(y)));
+         dropTarget_->acceptsDrop(drag, pointAt(*this, x, y));
 }
 
 void CFrame::windowDrop(const platform::FileDrag& drag, int32_t x, int32_t y) {
-  if (dropTarget_ != nullptr) dropTarget_->dropFiles(drag, CPoint(fromPixel(x), fromPixel(y)));
+  if (dropTarget_ != nullptr) dropTarget_->dropFiles(drag, pointAt(*this, x, y));
 }
 
 void CFrame::windowExposed(int32_t x, int32_t y, int32_t width, int32_t height) {
